The start dialog refuses numbers written the way Russian text usually prints them. A switch-on frame of "1 000 000", or "−40" with a typographic minus copied from a document, gets the message that the frame must be a whole number in the range, though it is one. The periods field refuses "1 000" in the same way. Both fields should accept a leading typographic minus and single ordinary or no-break spaces between correctly formed groups of three digits. Misplaced spaces such as "4 0" must still be refused, and the ranges and messages should stay as they are.

`ReadStartFields` trims the text of each field and hands it to `platform::TryStrToInt`, which takes an optional sign and digits and nothing else. Trimming only removes whitespace at the ends, so a space between digits reaches the conversion and makes it fail. A typographic minus, U+2212, fails too, because it is not the hyphen that the conversion knows as a sign. In both cases the user is told to enter a whole number, which is what they have done.

The frame field is where this matters most. `StartFrameRange` runs from -10000000 to 10000000, so an eight-digit number is legal, and grouping digits is the natural way to keep the zeros countable. Negative frames are legal as well, and a minus copied from formatted text is often U+2212. The periods field ends at `PulsePeriodsRange.Max`, which is 1000, so only its upper end can sensibly be grouped. Still, two neighbouring fields that read numbers by different rules would be confusing, so I want one rule for both.

I could teach `TryStrToInt` itself to accept these forms, but it promises a strict conversion, and other callers probably depend on that. The leniency belongs to text typed in this dialog, so I put a local helper, `PlainNumber`, in front of the conversion. It returns the trimmed text with the minus normalised and the group spaces dropped. `TryStrToInt` still decides what is a number and the range checks still decide what is allowed, so the two messages need no change.

Simply deleting all spaces would be shorter, but it would turn "4 0" into 40 and silently accept a probable slip. The helper therefore checks the grouping: the first group must have one to three digits, and each later group exactly three. When a space breaks that rule, the helper returns the trimmed text with its spaces still in it, and `TryStrToInt` refuses it as it does today. That needs no second error path. I also leave the comma and the full point alone as separators, because in Russian the comma marks a decimal fraction, and accepting either could misread a value.

With the switch on and "1 000 000" as the frame, the present code passes the text to `TryStrToInt` with its inner spaces, gets false and returns the frame message. With the helper, the groups have one, three and three digits, the conversion sees "1000000", and `fields.Start` becomes 1000000. For "−40", the present code fails on the first character, while the new code passes on "-40" and stores -40. For "4 0", the last group has one digit, so the text goes through unchanged and the same message comes back.

Some smaller cases follow from the same loop. The minus is replaced only as the first character, so "1−0" stays unreadable. A space straight after a sign, or two spaces in a row, meets a group with no digits and is refused. "1234 567" is refused because its first group is too long, while plain "1234567" has no spaces and reads as before. Letters are copied through, so they still make the conversion fail. A grouped "1 001" in the periods field now converts, but `PeriodsField` rejects it with the usual message.

An empty periods field must keep meaning 0. For text that is empty or only whitespace the helper returns an empty string, so the `typed.isEmpty()` test works as it does now. The frame text is still read only when `startOn` is true. The dialog passes the raw text of its line edits, so the new forms arrive here intact, unless those edits restrict their input with a validator, which still has to be checked.

Tests should pin both fields with ordinary, U+00A0 and U+202F spaces, the U+2212 sign on a frame, and the exact limits written in groups, such as "−10 000 000" and "1 000". They should also hold the refusals: "4 0", "1  000" with two spaces, "1234 567", "- 40" and "1 001" periods, each with no `Fields` and the existing message. A few plain inputs and an empty periods field are worth keeping beside them to show that ordinary typing reads as before.

@@ -2,7 +2,8 @@
  * Turns the dialog's text into checked start fields and the fields into wording for hints and list
  * lines. ReadStartFields gives either both fields or one message, never a partial result. The two
  * wordings test the same conditions, Start being present and Periods being above 0, so a line's
- * marks and its hint agree.
+ * marks and its hint agree. A number may be typed as print shows it, with a typographic minus and
+ * with spaces between groups of three digits.
  */
 #include "panels/StartFields.h"
 
@@ -15,6 +16,41 @@
 
 // A pulse's periods, with 0 for a source that keeps on.
 constexpr TRange PeriodsField{0, PulsePeriodsRange.Max};
+
+// How printed and pasted text writes a minus and the spaces between groups of digits.
+constexpr QChar TypographicMinus{0x2212};
+constexpr QChar NoBreakSpace{0x00A0};
+constexpr QChar NarrowNoBreakSpace{0x202F};
+constexpr int GroupDigits = 3;
+
+bool IsGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == NoBreakSpace || c == NarrowNoBreakSpace;
+}
+
+// The typed text, trimmed, as TryStrToInt takes it: "−1 000" gives "-1000". Text with a space out
+// of place, like "4 0", keeps its spaces, so TryStrToInt refuses it.
+QString PlainNumber(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString plain;
+    int digits = 0;  // in the group being read
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (IsGroupSpace(c)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits == 0 || digits > GroupDigits || (grouped && digits != GroupDigits)) {
+                return text;
+            }
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        plain += plain.isEmpty() && c == TypographicMinus ? QChar(QLatin1Char('-')) : c;
+        if (c.isDigit()) {
+            ++digits;
+        }
+    }
+    return grouped && digits != GroupDigits ? text : plain;
+}
 
 QString PeriodsInWords(std::int32_t n) {
     // After "из": "из 1 периода", "из 21 периода", but "из 3 периодов", "из 11 периодов".
@@ -35,14 +71,14 @@
     // With the switch off the frame text is not looked at, so even unreadable text there raises no
     // error and Start stays empty.
     if (startOn) {
-        if (!platform::TryStrToInt(start.trimmed(), value) || !StartFrameRange.Contains(value)) {
+        if (!platform::TryStrToInt(PlainNumber(start), value) || !StartFrameRange.Contains(value)) {
             return {std::nullopt, QStringLiteral("Кадр включения - целое число от %1 до %2.")
                                       .arg(StartFrameRange.Min)
                                       .arg(StartFrameRange.Max)};
         }
         fields.Start = value;
     }
-    const QString typed = periods.trimmed();
+    const QString typed = PlainNumber(periods);
     if (!typed.isEmpty()) {
         // "40" with "x" fails here, and the frame already read is dropped with the rest.
         if (!platform::TryStrToInt(typed, value) || !PeriodsField.Contains(value)) {
